The test case "offset plus size wraps at 32 bits" names a certificate table whose wrapped end is nowhere near the file's end, so code that wraps would pass it too. The wrap cases should fail for such code, whether the offset or the size is the huge field.

The present case writes 0xFFFFFFF8 as the table's offset and 0x40 as its size in the security directory entry. In 32 bits these sum to 0x38, which is 56. PackageEnd only stops before a table that ends the file, so it has to compare the table's end with the file's length. The signed image is much longer than 56 bytes, so an implementation that adds the two fields in 32 bits also sees a mismatch and reports the file as unsigned. The case passes either way and says nothing about the overflow in its title.

To catch the wrap, the 32-bit sum has to equal the file's length exactly. Take a file of 600 bytes. With offset 0xFFFFFFF8 the size must be 608: 32-bit addition gives 600 and the table seems to end the file, while 64-bit addition gives an end far past it. The size therefore depends on the image, and another fixed number would go stale when the image's layout changes. I derive it as the file's size minus the offset in unsigned 32-bit arithmetic, where the wrap is well defined. A small helper, NameTableEndingFile, does this next to EndOf, because two cases need the same calculation.

The second case is the mirror image. Its offset lies 8 bytes past the file, 608 in the example, so the derived size is 0xFFFFFFF8 and the wrapped sum is again 600. This covers code that widens the offset but mishandles a huge size, for instance by reading it as signed and getting -8. In both cases the offset itself is past the file, so no certificate can be read there and the right answer remains the file's full length.

The expectation follows from the declared contract: a table must lie within the file, and without one the package ends at the end of the file. CertificateTable keeps its offset and size as 64-bit values, so the program probably adds them without wrapping and needs no change. The neighbouring case with offset 0x40 is about placement inside the headers, which is a separate question, so I leave it as it is.

@@ -82,6 +82,15 @@
   return image;
 }
 
+// Names a table at offset, sized so that offset plus size is the file's size in 32-bit
+// arithmetic. For an offset past the file that sum wraps, and only wider arithmetic shows
+// that the table doesn't end the file.
+void NameTableEndingFile(Image* image, std::uint32_t offset) {
+  const std::uint32_t fileBytes = static_cast<std::uint32_t>(image->bytes.size());
+  Put32(&image->bytes, image->security, offset);
+  Put32(&image->bytes, image->security + 4, fileBytes - offset);
+}
+
 std::int64_t EndOf(const std::vector<unsigned char>& bytes) {
   MemoryReader reader(bytes);
   return PackageEnd(reader, static_cast<std::int64_t>(bytes.size()));
@@ -122,11 +131,10 @@
   } cases[] = {
       {"table ends before the file does", [](Image* i) { i->bytes.insert(i->bytes.end(), 8, 0); }},
       {"table reaches past the file", [](Image* i) { Put32(&i->bytes, i->security + 4, 72); }},
-      {"offset plus size wraps at 32 bits",
-       [](Image* i) {
-         Put32(&i->bytes, i->security, 0xFFFFFFF8u);
-         Put32(&i->bytes, i->security + 4, 0x40);
-       }},
+      {"huge offset plus size wraps at 32 bits to the file's end",
+       [](Image* i) { NameTableEndingFile(i, 0xFFFFFFF8u); }},
+      {"offset plus huge size wraps at 32 bits to the file's end",
+       [](Image* i) { NameTableEndingFile(i, std::uint32_t(i->bytes.size() + 8)); }},
       {"table inside the headers", [](Image* i) { Put32(&i->bytes, i->security, 0x40); }},
       {"table shorter than a certificate header",
        [](Image* i) {
